On AVX2, 32-bit images get a vector converter only when their pixels are stored as plain B, G, R and an unused byte. Any other bit-field layout, such as red in the lowest byte, gets no AVX2 converter at all, even if its channels are narrow. Please have the AVX2 level also convert 32-bit pixels whose channels are at most 8 bits wide, at any position, wherever the existing lane scaling supports those widths. Pixel values must match the plain converter exactly, and layouts with a wider channel should still get no AVX2 converter.

For 32 bits per pixel, `converterFor` makes a single test: `isPlainBgrx(header.masks)` selects `bgrx32`, and everything else returns `nullptr`. That is the value a vector level uses to say it has no converter, so the caller probably moves on to a lower level. An image that merely swaps red and blue therefore loses AVX2 altogether. The plain code for such pixels scales each channel through small tables, one pixel at a time as far as I can infer, which is the kind of work vector lanes do well.

Most of what is needed already exists for 16-bit pixels. `scaledChannel` shifts a channel down, masks it with `max`, then multiplies, adds and shifts in 16-bit lanes with the constants from `ChannelLanes`. Only the first half, the extraction, depends on the pixel size. In a 32-bit pixel a channel can sit anywhere up to bit 31 and can straddle the middle, so the shift has to be `_mm256_srl_epi32`, and `max` has to be a 32-bit constant so that it clears the upper half of each lane as well.

I therefore split the arithmetic out of `scaledChannel` into `scaledValue`, which both pixel sizes share, and add `scaledChannel32` for the wider extraction. `channelLanes32` takes what `channelLanes` returns and replaces just `max`. Keeping the 16-bit multiply and add is safe in a 32-bit lane. The upper half holds the value 0, and since `laneScale` promises the rounded result for every value, 0 must scale to 0, so `add` shifted right by `shift` is 0 too. The scaled byte thus ends up alone in its lane, ready to be moved into place.

A byte shuffle would be shorter for layouts with three 8-bit channels on byte boundaries, but it would leave out 4-bit or 6-bit channels and channels at odd positions, and would need its own test for alignment. Looking values up in the format's tables would mean a separate fetch for every channel of every pixel. The multiply covers all these layouts with one loop, and an 8-bit channel simply comes out unchanged.

Take red mask 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal, which loads as 0x00302010. At present these masks give `nullptr`. With `masked32`, red is 0x10, green 0x20 and blue 0x30, and the pixel becomes 0xff102030. With 4-bit channels, a stored value of 8 scales to 8 * 255 / 15, which is 136 or 0x88. A layout with 10-bit channels gets `nullptr` today and still does.

The choice of converter needs a guard. `fitsSixteenBitLanes` looks close, but it is documented for 16-bit pixels, and I prefer not to rest 32-bit masks on a promise it does not make. `channelsScaleInLanes` states the condition directly: no channel wider than 8 bits, and `laneScale(...).found` true for each channel that exists. A channel with no bits skips that lookup, because `laneScale` is specified for 1 to 8 bits only; its default multiplier of 0 then makes the channel 0. `isPlainBgrx` is still tested first, so plain images keep the simple copy in `bgrx32`.

The loop must not read past the row. Each step loads 32 bytes for eight pixels and runs only while `x + 8 <= count`, so every loaded byte belongs to the row. The rest goes to `portable::masked32`, which is meant for channels of at most 8 bits and so suits exactly the masks the guard accepts. A row of 1921 pixels takes 240 steps and leaves one pixel for the plain converter, while a row of 7 pixels goes to it entirely.

A test should compare the AVX2 converter with `portable::masked32` for counts from 0 to a few steps, using source buffers of exactly `4 * count` bytes. It should cover the swapped layout, widths from 1 to 8 bits, a channel that crosses bit 16, one that ends at bit 31, and a missing channel. It should also check that a layout with a 10-bit channel still yields `nullptr`. The 16-bit converter deserves the same comparison, since its arithmetic now passes through `scaledValue`, although the operations and their order are unchanged.

@@ -141,8 +141,8 @@
     portable::indexed8(src + x, dst + x, count - x, format);
 }
 
-// The constants that extract one channel from sixteen 16-bit pixels and scale it, set up
-// once per row.
+// The constants that extract one channel from 16-bit pixels (from 32-bit ones: see
+// channelLanes32) and scale it in 16-bit lanes, set up once per row.
 struct ChannelLanes {
     __m128i shiftIn;
     __m256i max;
@@ -160,10 +160,28 @@
             _mm_cvtsi32_si128(s.shift)};
 }
 
+// For 32-bit pixels `max` also clears the upper half of each 32-bit lane.
+FLIMBREL_AVX2 ChannelLanes channelLanes32(const ChannelMask& mask)
+{
+    ChannelLanes lanes = channelLanes(mask);
+    lanes.max = _mm256_set1_epi32((1 << mask.bits) - 1);
+    return lanes;
+}
+
+[[gnu::always_inline]] FLIMBREL_AVX2 inline __m256i scaledValue(__m256i value, const ChannelLanes& c)
+{
+    return _mm256_srl_epi16(_mm256_add_epi16(_mm256_mullo_epi16(value, c.multiplier), c.add), c.shiftOut);
+}
+
 [[gnu::always_inline]] FLIMBREL_AVX2 inline __m256i scaledChannel(__m256i pixels, const ChannelLanes& c)
 {
-    const __m256i value = _mm256_and_si256(_mm256_srl_epi16(pixels, c.shiftIn), c.max);
-    return _mm256_srl_epi16(_mm256_add_epi16(_mm256_mullo_epi16(value, c.multiplier), c.add), c.shiftOut);
+    return scaledValue(_mm256_and_si256(_mm256_srl_epi16(pixels, c.shiftIn), c.max), c);
+}
+
+// The upper half of each 32-bit lane holds the value 0, which scales to 0.
+[[gnu::always_inline]] FLIMBREL_AVX2 inline __m256i scaledChannel32(__m256i pixels, const ChannelLanes& c)
+{
+    return scaledValue(_mm256_and_si256(_mm256_srl_epi32(pixels, c.shiftIn), c.max), c);
 }
 
 // Sixteen 16-bit pixels a step, each channel extracted and scaled in 16-bit lanes.
@@ -185,6 +203,34 @@
         storeu(dst + x + 8, _mm256_permute2x128_si256(low, high, 0x31));
     }
     portable::masked16(src + 2 * x, dst + x, count - x, format);
+}
+
+// Eight 32-bit pixels a step, with channels of at most 8 bits anywhere in the pixel.
+FLIMBREL_AVX2 void masked32(const std::uint8_t* src, std::uint32_t* dst, int count, const PixelFormat& format)
+{
+    const ChannelLanes red = channelLanes32(format.masks[0]);
+    const ChannelLanes green = channelLanes32(format.masks[1]);
+    const ChannelLanes blue = channelLanes32(format.masks[2]);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        const __m256i blueGreen =
+            _mm256_or_si256(scaledChannel32(pixels, blue), _mm256_slli_epi32(scaledChannel32(pixels, green), 8));
+        const __m256i redAlpha = _mm256_or_si256(_mm256_slli_epi32(scaledChannel32(pixels, red), 16), opaque);
+        storeu(dst + x, _mm256_or_si256(blueGreen, redAlpha));
+    }
+    portable::masked32(src + 4 * x, dst + x, count - x, format);
+}
+
+// Whether masked32 can scale every channel; a missing one needs no scale.
+bool channelsScaleInLanes(const ImageHeader& header)
+{
+    for (const ChannelMask& mask : header.masks) {
+        if (mask.bits > 8 || (mask.bits != 0 && !laneScale(mask.bits).found))
+            return false;
+    }
+    return true;
 }
 
 bool writesPastTheCache(const ImageHeader& header)
@@ -208,7 +254,9 @@
         case 24:
             return writesPastTheCache(header) ? bgr24Streaming : bgr24;
         case 32:
-            return isPlainBgrx(header.masks) ? bgrx32 : nullptr;
+            if (isPlainBgrx(header.masks))
+                return bgrx32;
+            return channelsScaleInLanes(header) ? masked32 : nullptr;
         default:
             return nullptr;
     }
